The intro film tests mostly judge the film by its numbers: the position, the length and the restart count. A film that counts frames correctly while it shows the wrong picture passes the test of the restart at frame 100 and the tests of a language choice during the film. Please make these tests look at the picture itself: before and after the restart, at the film's end, across a change of language, and where the Russian film replaces an unusable English one. After a change of language, the picture should also tell which language's film it comes from.

The film is there to be seen, yet the restart test reads almost everything except the picture. It writes 120 frames, starts the program, runs 30000 ms in one stretch, and then checks that IntroLoops is 1 and that Timer1 is off. These are counters and flags. A player whose clock runs correctly while its decoder keeps handing out an old picture would satisfy them.

The means to check a picture already exist. ExpectFrame asks the player for a VideoFrame, finds the centre pixel and compares it with ColourOfFrame, to within 10 on each channel. The test videos give every frame a solid colour of its own, so this identifies a frame. However, ExpectFrame is a protected static member of VideoTest, so tests on another fixture such as IntroLanguageTest have no access to it.

The cost of that already shows in the test of the English film that breaks off. It computes the centre offset itself, with the same formula, and makes the same three EXPECT_NEAR comparisons with the same tolerance of 10. Its copy also checks less than the helper does: it compares neither the size of the picture nor the length of the buffer before it indexes into rgb. A third copy in the restart test would be the wrong direction.

So I move ExpectFrame out of VideoTest and make it a free function in the unnamed namespace near the top of the file. The alternative is to put it on a fixture that both groups of tests share, but that would be GameFixture, which lives in another file and has nothing to do with films. The helper uses no fixture state, only the player that it is given, so a free function suits it. VideoTest then needs no members of its own and stays as a named, empty fixture.

The helper fixes the size at 64 by 48, which is also the default of WriteTestVideo. I turn this size into two parameters with those defaults, so the existing calls in the video tests keep their meaning. The centre offset already uses the width and height that the player returns, so the formula needs no change. For 64 by 48 it gives (24 * 64 + 32) * 3 = 4704, and for 128 by 96 it gives (48 * 128 + 64) * 3 = 18624.

The size matters because of the language test. ColourOfFrame depends on the frame number alone, so frame 30 of the Russian film and frame 30 of the English one have the same colour. A colour check after the switch proves that the right frame is showing, but not that it belongs to the right film. Today only Length, 150 against 160, tells the films apart, and Length is another number that could be right while the picture is stale.

I therefore write the English film in that test at 128 by 96 and leave the Russian one at the default size. If the player still gave the Russian picture after ChooseLanguage(1), the present lines would accept it as long as the length was 160 and the position lay less than five frames past the old one. With the new lines the helper stops at the width, because 64 is not 128. Giving the two films different colours would need a change in the video writer, which belongs to another file.

In that test I check the picture at four moments: before the choice, right after it, after the further 7000 ms in which the restart falls, and after the return to Russian. At each of them the expected frame is the player's own Position. The existing checks already bound the position where the film changes, so asking for the picture at that position ties the two together. An exact number here would only repeat a rounding detail of how the new film takes up its place.

The restart test can use exact numbers, since the film runs from its start without a change of file. At 15 frames a second, 6500 ms are 97.5 frames. The position counts whole frames, so picture 97 is due and IntroLoops must still be 0. I choose 6500 and not 6600 because 6600 ms is exactly 99 frames, and an expected value on a frame boundary could depend on rounding.

After another 500 ms the clock stands at 7000. Frame 100 is due just under 6667 ms, and the clock moves in steps of 10, so the restart falls at 6670, or a step or two later. That leaves between 310 and 330 ms of the second showing, which is 4.65 to 4.95 frames, so picture 4 is expected in each case. Suppose the restart reset the position but the decoder kept picture 97. The present lines would pass, while the comparison with the colour of frame 4 would fail.

The remaining 23000 ms bring the total back to 30000, so the checks that follow see the same moment as before. By then the second showing, which takes 8000 ms, is long over. The last picture must be 119, because 120 frames are counted from 0. That is why this check names 119 outright and does not pass the player's position, which at the end equals the length and is the number of no frame. I also check picture 0 right after StartProgram, before the clock moves.

For the English film that cannot be played at all, the present check is that the position passes 10 once the film has run on. I follow it with the picture at that position. The default size fits, because the film that plays is the Russian one. I place the check after the comparison of the captured error output and not inside the capture, so nothing that decoding might print can disturb that exact list.

In the break-off test the hand-written comparison gives way to the shared helper. Its first check there is an ASSERT_TRUE, which ends the test when there is no picture. Inside a helper, a fatal failure only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The variables width, height and rgb stay, because the loop above still asks for pictures through them. I leave the English film in that test at its default size, since its file is cut in half and another picture size would move the place where it breaks off.

The helper is now called several times in one test, so a failure has to say which call it belongs to. At present only the three colour comparisons carry the frame number, while the checks on the size and the buffer do not. A SCOPED_TRACE with the frame number covers them all, and the repeated message on each comparison can go. All of this pins down behaviour that the player's interface already promises, namely that VideoFrame gives the frame at the current position, so I expect the program to need no change.

@@ -39,6 +39,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Tells which frame is showing by its colour: the test video gives each frame number a colour
+// through ColourOfFrame, and the centre pixel is compared with it, to within 10 on each channel.
+// The colour depends on the frame number alone, so two films can be told apart only by the size of
+// their pictures; the default is the size WriteTestVideo uses when it is given none.
+void ExpectFrame(TMediaPlayer& player, int frame, int width = 64, int height = 48) {
+    // The helper is called several times in one test, so every failure names the frame it was for.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(player.VideoFrame(w, h, rgb));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(rgb.size(), size_t(w * h * 3));
+    // Three bytes to a pixel, row by row: for 64 by 48 this is (24 * 64 + 32) * 3 = 4704, the red
+    // byte of the centre pixel.
+    const size_t centre = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3;
+    const FrameColour c = ColourOfFrame(frame);
+    EXPECT_NEAR(rgb[centre], c.r, 10);
+    EXPECT_NEAR(rgb[centre + 1], c.g, 10);
+    EXPECT_NEAR(rgb[centre + 2], c.b, 10);
+}
+
 // Shared by ColourCountTest and the Russian entry of Languages, so the default text and the
 // translated one are held to the same words.
 constexpr const char* SixteenColoursText = "На вашем экране должно быть 256 цветов.";
@@ -526,7 +549,19 @@
 TEST_F(IntroTest, ALongerVideoIsRestartedOnceAtFrame100) {
     WriteIntroData(120);
     StartProgram();
-    RunFor(30000);
+    ExpectFrame(Form2->MediaPlayer1, 0);
+    // 6500 ms are 97 frames and a half, so the first showing is just short of its restart.
+    RunFor(6500);
+    EXPECT_EQ(IntroLoops, 0);
+    ExpectFrame(Form2->MediaPlayer1, 97);
+    // At 7000 ms the second showing has run for 310 to 330 ms, which is between 4.65 and 4.95
+    // frames: the picture has gone back with the position.
+    RunFor(500);
+    EXPECT_EQ(IntroLoops, 1);
+    ExpectFrame(Form2->MediaPlayer1, 4);
+    // Thirty seconds in all. Frames count from 0, so the last picture of 120 is number 119.
+    RunFor(23000);
+    ExpectFrame(Form2->MediaPlayer1, 119);
     EXPECT_EQ(IntroLoops, 1);
     EXPECT_FALSE(Form2->Timer1.Enabled());
     std::vector<PlayedMedia> starts = VideoStarts();
@@ -657,27 +692,8 @@
 
 // ---- the video itself ----
 
-class VideoTest : public GameFixture {
-protected:
-    // Tells which frame is showing by its colour: the test video gives each frame number a colour
-    // through ColourOfFrame, and the centre pixel is compared with it, to within 10 on each
-    // channel.
-    static void ExpectFrame(TMediaPlayer& player, int frame) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(player.VideoFrame(w, h, rgb));
-        ASSERT_EQ(w, 64);
-        ASSERT_EQ(h, 48);
-        ASSERT_EQ(rgb.size(), size_t(w * h * 3));
-        // Three bytes to a pixel, row by row: for 64 by 48 this is (24 * 64 + 32) * 3 = 4704, the
-        // red byte of the centre pixel.
-        size_t centre = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3;
-        FrameColour c = ColourOfFrame(frame);
-        EXPECT_NEAR(rgb[centre], c.r, 10) << "frame " << frame;
-        EXPECT_NEAR(rgb[centre + 1], c.g, 10) << "frame " << frame;
-        EXPECT_NEAR(rgb[centre + 2], c.b, 10) << "frame " << frame;
-    }
-};
+// A media player of the test's own, without the intro form around it.
+class VideoTest : public GameFixture {};
 
 TEST_F(VideoTest, ThePictureFollowsThePositionInFrames) {
     // Ten frames a second, so a frame lasts 100 ms. After 1250 ms the position is 12, since a part
@@ -862,10 +878,13 @@
 // The film goes on where it was, from the language's own file; Timer1's one restart still comes.
 TEST_F(IntroLanguageTest, TheFilmGoesOnInTheLanguageChosen) {
     // The two films differ in length, 150 and 160 frames, so Length tells which of them is open.
+    // They differ in size as well, so the picture tells which of them it comes from: the same
+    // frame number has the same colour in both.
+    constexpr int EnglishWidth = 128, EnglishHeight = 96;
     WriteIntroData(150);
     WriteLanguageFiles();
     std::filesystem::create_directories("en");
-    ASSERT_TRUE(WriteTestVideo("en/Avi1.avi", 160, VideoFps));
+    ASSERT_TRUE(WriteTestVideo("en/Avi1.avi", 160, VideoFps, EnglishWidth, EnglishHeight));
     UseLanguage("ru");
     StartProgram();
     // 2000 ms are about 30 frames, far enough in to tell going on from starting over.
@@ -873,17 +892,23 @@
     const int before = Form2->MediaPlayer1.Position();
     ASSERT_GT(before, 10);
     EXPECT_EQ(Form2->MediaPlayer1.Length(), 150);
+    ExpectFrame(Form2->MediaPlayer1, before);
     ChooseLanguage(1);
     EXPECT_EQ(Form2->MediaPlayer1.Length(), 160) << "the English film";
     // The new film must take up the old one's place, with less than five frames of difference.
     EXPECT_GE(Form2->MediaPlayer1.Position(), before);
     EXPECT_LT(Form2->MediaPlayer1.Position(), before + 5);
+    // The picture has to change with the film, and not the numbers alone.
+    ExpectFrame(Form2->MediaPlayer1, Form2->MediaPlayer1.Position(), EnglishWidth, EnglishHeight);
     // With the 2000 ms before, this makes 9000 ms and passes frame 100 near 6667 ms: changing the
     // film has neither lost the one restart nor added another.
     RunFor(7000);
     EXPECT_EQ(IntroLoops, 1);
+    // The restart stays with the English film.
+    ExpectFrame(Form2->MediaPlayer1, Form2->MediaPlayer1.Position(), EnglishWidth, EnglishHeight);
     ChooseLanguage(0);
     EXPECT_EQ(Form2->MediaPlayer1.Length(), 150) << "the Russian film again";
+    ExpectFrame(Form2->MediaPlayer1, Form2->MediaPlayer1.Position());
     PressButton();
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Form1->Visible());
@@ -932,6 +957,8 @@
         EXPECT_TRUE(Messages().empty());
         RunFor(1000);
         EXPECT_GT(Form2->MediaPlayer1.Position(), 10) << "the film plays";
+        // After the comparison of the error output, so that decoding here cannot add to it.
+        ExpectFrame(Form2->MediaPlayer1, Form2->MediaPlayer1.Position());
         PressButton();
         EXPECT_TRUE(Messages().empty());
         EXPECT_TRUE(Form1->Visible());
@@ -969,12 +996,9 @@
     EXPECT_EQ(Form2->MediaPlayer1.Length(), 150) << "the Russian film";
     const int position = Form2->MediaPlayer1.Position();
     EXPECT_GT(position, 20);
-    ASSERT_TRUE(Form2->MediaPlayer1.VideoFrame(width, height, rgb));
-    const size_t centre = (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 3;
-    const FrameColour want = ColourOfFrame(position);   // the same frame, now of the Russian film
-    EXPECT_NEAR(rgb[centre], want.r, 10);
-    EXPECT_NEAR(rgb[centre + 1], want.g, 10);
-    EXPECT_NEAR(rgb[centre + 2], want.b, 10);
+    // The same frame, now of the Russian film. Without a picture the test ends here, as a fatal
+    // failure inside the helper would otherwise only leave the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Form2->MediaPlayer1, position));
     // Fatal, because the next line reads err[0].
     ASSERT_EQ(err.size(), 1u);
     // The frame number is left open, since it depends on where in the data the cut falls.
